The crash safety test kills publishes only while a complete wallpaper already exists. The very first publish, with no old picture to fall back on, is never killed, although a half-written file there would be just as visible to the user. Please extend the test to cover it: such a kill must leave either no wallpaper file or the complete new picture. When an old picture did exist, the test should also report a vanished wallpaper separately from a torn one, because the two point to different faults. The existing guarantees must stay checked, and the printed summary should show both situations.

The loop today runs 200 rounds. Each one starts kvrender, sleeps for a random part of span, sends SIGKILL and compares the wallpaper with pictures[0] and pictures[1]. Anything else increments torn. That condition assumes there is always an old picture, so a publish into a folder without a wallpaper is a case that the loop cannot express.

The first publish deserves its own kills because the old picture does no protecting there. If a writer created the final file early and filled it in place only when nothing existed yet, every round of the present loop would still pass. The header comment promises the old or the new complete picture, and for a first publish the old state is simply no file. I want the comment to say so, and the test to hold the program to it.

The present condition also blurs two faults. The loop passes the path straight to ReadFile, which probably gives an empty string for a file that does not exist. A wallpaper that has disappeared is then counted as torn, and the summary prints it as such. A missing file suggests a remove before the rename, while a torn one suggests writing in place, so whoever reads the failure should know which it was. A small lambda, held, answers nullopt when the file is absent and its bytes otherwise, so the result no longer depends on what ReadFile does with a missing path.

With held, one rule serves both situations: after the kill, the file must hold what it held before, or pictures[which]. The alternative is a second loop with its own condition, but that would copy the starting, sleeping, killing and waiting for a difference of one comparison. I prefer a lambda, killPublish, that takes the index of the quote and a Tally, with two short loops calling it. I also keep everything in this one test, because the reference pictures and the measured span serve both loops and a second test would have to render them again.

Take round 0 of the existing loop, which publishes "The old wallpaper." over the other picture, and suppose the kill leaves no file at all. The present lines read probably an empty string, which differs from both pictures, so torn becomes 1. Under the new rule before is pictures[1] and now is nullopt, so missing becomes 1, torn stays 0, and the expectation on replaced.missing fails.

Now take a first publish that is killed before it has put anything in place. The present condition would probably count that as torn, although it is a correct outcome, so the condition cannot simply be reused after deleting the file. Under the new rule before and now are both nullopt, and the round passes. If the same kill left half a bitmap, now would be neither nullopt nor pictures[which], and first.torn would become 1. The missing counter cannot rise in this loop, so I expect nothing of it there and leave it out of that summary line.

Comparing with before brings one trap. If the file were already damaged when the first loop starts, an unchanged damaged file would count as fine, whereas the present condition rejects it. I therefore assert that the wallpaper equals pictures[1] before the first kill, which is what I expect the publish measured for span to leave. From there, each accepted round ends on a complete picture, so the next before is complete as well. I compare with ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print a whole bitmap.

ASSERT_TRUE(ended) now sits inside a lambda, where a failure returns only from the lambda. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The new loop runs before the final publish, so the existing search for stray files also covers what its kills leave behind. The random generator and its seed stay as they are, and the original 200 rounds still run first.

The test should pin down zero torn files in both situations, zero missing files over an old picture, no stray files, and enough kills to mean something. The existing bound of 50 kills in 200 rounds is a quarter, so I ask for 25 in the 100 new rounds. A first publish should take about as long as a replacing one, so span probably suits it too. The cost is a longer run, since there are 300 killed publishes instead of 200, and the summary grows from one line to three.

@@ -1,6 +1,8 @@
 // A publish killed at any moment (kill -9, as a crash or a power cut of the
 // process would end it) leaves the wallpaper file either the old or the new
 // complete picture, never torn or missing, and no temporary files behind.
+// A first publish, with no old picture to keep, leaves either no file or the
+// new complete picture.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a series of killed publishes ended and what was wrong with the file.
+struct Tally {
+  int killed = 0, finished = 0;
+  int torn = 0;     // holds neither what it held before nor the new picture
+  int missing = 0;  // the old picture is gone and no new one took its place
+};
+
 TEST(CrashSafety, KilledPublishesNeverTearTheWallpaper) {
   kvtest::TempHome home;
   fs::path folder = home.DataHome() / "kvillo";
@@ -26,6 +35,11 @@
     return kvtest::Run(kvtest::BinDir() / "kvrender",
                        {"--quote", quote, "--background", "Aurora", "--font", "DejaVu Sans", "--output", output.string()},
                        env, 30s);
+  };
+  // What the wallpaper file holds now; nullopt when there is no such file.
+  auto held = [&]() -> std::optional<std::string> {
+    if (!fs::exists(wallpaper)) return std::nullopt;
+    return kvtest::ReadFile(wallpaper);
   };
   // The two complete pictures the file may hold.
   const std::string quotes[2] = {"The old wallpaper.", "The new wallpaper."};
@@ -46,17 +60,31 @@
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
   std::mt19937 random(20261206);
-  int torn = 0, killed = 0, finished = 0;
-  for (int round = 0; round < 200; ++round) {
+  // Publishes quotes[which] and kills the publish at a random moment. The file
+  // must then hold what it held before (a picture or nothing) or the new picture.
+  auto killPublish = [&](int which, Tally& tally) {
+    const auto before = held();
     kvtest::Child child(kvtest::BinDir() / "kvrender",
-                        {"--quote", quotes[round % 2], "--background", "Aurora", "--font", "DejaVu Sans"}, env);
+                        {"--quote", quotes[which], "--background", "Aurora", "--font", "DejaVu Sans"}, env);
     usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(span.count() + 1)));
     child.Signal(SIGKILL);
     auto ended = child.Wait(60s);
     ASSERT_TRUE(ended);
-    (ended->signal == SIGKILL ? killed : finished)++;
-    std::string now = kvtest::ReadFile(wallpaper);
-    if (now != pictures[0] && now != pictures[1]) ++torn;
+    (ended->signal == SIGKILL ? tally.killed : tally.finished)++;
+    const auto now = held();
+    if (now == before || now == pictures[which]) return;
+    ++(now ? tally.torn : tally.missing);
+  };
+  ASSERT_TRUE(held() == pictures[1]) << "the kills must start from a complete picture";
+  Tally replaced;
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killPublish(round % 2, replaced));
+  }
+  // The same with no old picture: every round is a first publish.
+  Tally first;
+  for (int round = 0; round < 100; ++round) {
+    fs::remove(wallpaper);
+    ASSERT_NO_FATAL_FAILURE(killPublish(round % 2, first));
   }
   // A writer killed between naming its finished file and renaming it may
   // leave that one name; the next publish clears it away.
@@ -65,11 +93,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path() != wallpaper) others.push_back(entry.path().filename().string());
   }
-  std::cout << "  " << killed << " publishes killed, " << finished << " finished first, " << torn
-            << " torn, " << others.size() << " stray files\n";
-  EXPECT_EQ(torn, 0);
+  std::cout << "  over an old picture: " << replaced.killed << " publishes killed, " << replaced.finished
+            << " finished first, " << replaced.torn << " torn, " << replaced.missing << " missing\n"
+            << "  with no old picture: " << first.killed << " publishes killed, " << first.finished
+            << " finished first, " << first.torn << " torn\n"
+            << "  " << others.size() << " stray files\n";
+  EXPECT_EQ(replaced.torn, 0);
+  EXPECT_EQ(replaced.missing, 0);
+  EXPECT_EQ(first.torn, 0) << "a first publish must leave no file or the complete picture";
   EXPECT_TRUE(others.empty()) << testing::PrintToString(others);
-  EXPECT_GE(killed, 50) << "many kills must land inside a publish to prove anything";
+  EXPECT_GE(replaced.killed, 50) << "many kills must land inside a publish to prove anything";
+  EXPECT_GE(first.killed, 25) << "many kills must land inside a first publish to prove anything";
 }
 
 }  // namespace
